Writing `isKinematic` or `mass` directly on a `Rigidbody` in the world and then pushing it before the next physics step gives wrong results. A body just made dynamic loses the velocity or impulse, and one just given a new mass is pushed as if it still had the old one. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` should act on the kind and mass that the public fields hold at the time of the call. That includes ignoring the call when `isKinematic` has just been set to true. Non-finite input must still be ignored.

`isKinematic` and `mass` are public fields on `Rigidbody`, so game code can write them without calling `SetKinematic` or `SetMass`. The physics world allows for this: in its step it compares each field with the value the body was last given, and calls the matching setter where they differ. Between the write and that step, the component and its `BodyState` disagree.

The four functions that push a body look only at the `BodyState` side. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` each begin with a guard that tests `state_->kinematic`, and `AddForce` takes the mass for its `Acceleration` mode from `state_->mass`. None of them reads the fields, so a direct write made just before a push has no influence on that push.

The worst case is a body that is being released. Take a kinematic body in the world, and code that writes `isKinematic = false` and then calls `SetVelocity(Vec3(1, 0, 0))`. `state_->kinematic` is still true, so the guard returns and the velocity is lost. The next step then makes the body dynamic, and a body made dynamic starts at rest, so it drops instead of flying off. With `SetKinematic(false)` in place of the field write, the same sequence works, and nothing tells the caller why the two differ.

A waiting mass goes wrong more quietly. Suppose a dynamic body was last given a mass of 1, and code writes `mass = 5` and then calls `AddForce(Vec3(10, 0, 0), ForceMode::Impulse)`. `applyCentralImpulse` multiplies the impulse by the inverse mass Bullet holds at that moment, which is still that of 1 kg, so the velocity changes by 10 m/s. It should change by 2 m/s. The later mass update does not correct this, because the impulse has already become velocity.

`Acceleration` fails in the other direction. With a mass of 1 on record and 2 just written, an acceleration of 3 m/s² is multiplied by `state_->mass` and handed over as 3 N. The step probably sets the new mass before it simulates, so Bullet divides 3 N by 2 kg and the body accelerates at 1.5 m/s². The mode promises to ignore the mass, and here it does not.

The remedy is for a push to bring the kind and the mass up to date before it touches Bullet. I put this in one helper, `BodyToPush`, because the four functions share the same guard and need the same preparation. It returns the `btRigidBody` to act on, or `nullptr` when the call is to be dropped. That way the answer to whether a push counts and the body it applies to come from one place.

Inside, the helper makes the same comparisons as the world's step, in the same order: the kind first, then the mass, each passed through the existing setter. I prefer that to copying the fields into the `BodyState` by hand. A change of kind involves rebuilding the Bullet body, and a change of mass has to reach Bullet's own mass properties, and the setters already take care of both. Once the values agree, the next step finds no difference in them and does nothing more for that write.

Another option is to have the guards read `isKinematic` instead of `state_->kinematic`. That would let the velocity through to a Bullet body that is still kinematic, and the switch at the next step would reset it, so the push would be lost anyway. Taking `mass` straight from the field in `AddForce` would repair `Acceleration` but not `Impulse`, where the division happens inside Bullet. The pending change has to be applied before the push, not merely consulted.

I leave `useGravity` out of the helper on purpose. Gravity acts only while the world simulates, and the step passes a changed `useGravity` on before that. No push depends on it, so applying it early would be work without any effect on the result.

The opposite switch needs a thought as well. If code writes `isKinematic = true` on a moving dynamic body and then calls `AddForce`, the present guard accepts the force because the record still says dynamic. With the helper the body becomes kinematic at once and the call is ignored, which is what the interface promises for a kinematic body. A caller may notice that the switch now happens at the push rather than at the next step, but the written field already asked for it.

The order of checks in each function matters. `Finite` runs first, so a push with a NaN component returns before the helper is reached and does not apply a waiting switch as a side effect. The helper then tests that there is a state and that it is in the world, so a component outside the world keeps its fields for later and drops the push as before. Only after those tests does it compare the fields.

There is one trap with the Bullet pointer. `SetKinematic` rebuilds the body, and I should not assume that the `btRigidBody` from before the switch is the one to use afterwards. So the helper reads `b->body` last, and the callers hold only the pointer it returns. In `AddForce`, `state_->mass` is read after the helper has returned, so the factor `m` is the new mass; its lower limit of `1e-4f` stays as it is.

Callers that use the setters see no difference. The enemy code calls `SetKinematic(false)` and then `AddForce` with an impulse; at that point field and record agree on the kind, and unless a mass write is waiting, the helper makes two comparisons and returns the body. Each push still ends with `activate(true)`, so a sleeping body wakes as it did. The comment at the top of the file says when pushes are dropped, and it should also say what happens to a field written directly.

Tests should pin down the sequences without a step in between. A kinematic body given `isKinematic = false` and `SetVelocity(Vec3(1, 0, 0))` should report that velocity at once and still move after the step. A body going from mass 1 to 5 by a field write should gain 2 m/s from an impulse of 10, and one going from 1 to 2 should gain the same speed from an acceleration as a body whose mass was never changed. A last case should write `isKinematic = true`, push, and find `velocity()` at zero. For `AddTorque`, comparing a direct mass write with `SetMass` before the same angular impulse avoids working out the inertia by hand.

@@ -3,8 +3,9 @@
  * while it is enabled. Enabling hands the component to the physics world and disabling takes it
  * out; in between, state_ holds the Bullet body and the values it was last given. The setters of
  * kind, gravity and mass store their public field first, so a value set outside the world stays on
- * the component, and touch Bullet only for a body in the world. Velocities, forces and torques are
- * dropped outside it and on kinematic bodies.
+ * the component, and touch Bullet only for a body in the world. Such a field written directly
+ * reaches Bullet at the world's next step; velocities, forces and torques given before that apply
+ * a waiting kind and mass first. They are dropped outside the world and on kinematic bodies.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +19,20 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Bullet body that velocities, forces and torques given to `rb` act on, or nullptr when they
+// are dropped: outside the world and on a kinematic body. `b` is the state of `rb`.
+btRigidBody* BodyToPush(Rigidbody& rb, BodyState* b) {
+    if (!b || !b->inWorld) return nullptr;
+    // isKinematic and mass are public, and a direct write to them waits for the world's next step.
+    // A push made before that must meet the body the fields describe: otherwise one just made
+    // dynamic would drop it, and an impulse would be divided by the old mass. useGravity can wait,
+    // as gravity acts only within the step.
+    if (rb.isKinematic != b->kinematic) rb.SetKinematic(rb.isKinematic);
+    if (rb.mass != b->mass) rb.SetMass(rb.mass);
+    // Read last, as a change of kind rebuilds the body.
+    return b->kinematic ? nullptr : b->body.get();
 }
 
 }  // namespace
@@ -93,10 +108,12 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (!state_ || !state_->inWorld || state_->kinematic || !Finite(v)) return;
-    state_->body->setLinearVelocity(ToBt(v));
+    if (!Finite(v)) return;
+    btRigidBody* body = BodyToPush(*this, state_.get());
+    if (!body) return;
+    body->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, and setting a velocity alone does not wake it.
-    state_->body->activate(true);
+    body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -104,54 +121,59 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (!state_ || !state_->inWorld || state_->kinematic || !Finite(w)) return;
-    state_->body->setAngularVelocity(ToBt(w));
-    state_->body->activate(true);
+    if (!Finite(w)) return;
+    btRigidBody* body = BodyToPush(*this, state_.get());
+    if (!body) return;
+    body->setAngularVelocity(ToBt(w));
+    body->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    if (!state_ || !state_->inWorld || state_->kinematic || !Finite(f)) return;
-    btRigidBody& body = *state_->body;
+    if (!Finite(f)) return;
+    btRigidBody* body = BodyToPush(*this, state_.get());
+    if (!body) return;
+    // Read after BodyToPush, which brings it up to date with the field.
     const float m = std::max(state_->mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(ToBt(f));
+            body->applyCentralForce(ToBt(f));
             break;
         case ForceMode::Acceleration:
             // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 3
             // m/s² on 2 kg is passed as 6 N.
-            body.applyCentralForce(ToBt(f * m));
+            body->applyCentralForce(ToBt(f * m));
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(f));
+            body->applyCentralImpulse(ToBt(f));
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(f));
+            body->setLinearVelocity(body->getLinearVelocity() + ToBt(f));
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    if (!state_ || !state_->inWorld || state_->kinematic || !Finite(t)) return;
-    btRigidBody& body = *state_->body;
+    if (!Finite(t)) return;
+    btRigidBody* body = BodyToPush(*this, state_.get());
+    if (!body) return;
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(ToBt(t));
+            body->applyTorque(ToBt(t));
             break;
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration; Bullet keeps the inverse tensor in
             // world axes, so it is inverted back.
-            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(t));
+            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * ToBt(t));
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(t));
+            body->applyTorqueImpulse(ToBt(t));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(t));
+            body->setAngularVelocity(body->getAngularVelocity() + ToBt(t));
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 bool Rigidbody::isSleeping() const {
